ZQ_WEB_BROWSER can name a program and its options, but the start page is always passed as the last argument. It is passed as a file: URL, with --app= in front only when the program's own path looks like a chromium one. A browser started through a wrapper, a program that wants the page after a particular option, and one that takes a plain path cannot be set up properly. Let the setting's options contain {url} or {file} where the page's file: URL or its host path should go. Settings without either must behave as they do today.

In `open_browser`, the first word of ZQ_WEB_BROWSER is the program, and the remaining words are copied into `args` as they stand. One more argument is then appended: the file: URL of the start page, with `--app=` in front when `chromium_family(program)` says so. The user controls the options before the page, but not the page's position, its form, or the option it belongs to.

That is too rigid in three cases. The first is a wrapper: `chromium_family` looks only at the program word, so when a launcher such as `nice` comes first, the chromium behind it gets a bare URL and opens an ordinary window. The second is a program that expects the page as the value of one option with further options after it. The third is a program or script that takes a file path and does not understand file: URLs. No value of the setting expresses any of these today.

I could make `chromium_family` cleverer, for example by searching all the words instead of the first one. That would help some wrappers, but it would guess wrong whenever an option merely contains "chrom", such as a profile folder, and it would do nothing for the other two cases. Letting the user say where the page goes covers all three cases, and the guess remains for settings that say nothing about it.

For the spelling I prefer `{url}` and `{file}` to percent codes. An option may already hold percent-encoded text, and `%f` can be the start of an encoded byte such as `%f3`, so a percent code could damage a setting that works now. A Windows user may also read percent signs as environment variables. Braces around a whole word have neither problem, and the two names explain themselves.

Take `nice chromium --app={url}` with the start page at `/tmp/a/ZQ.html`. At present the program is `nice`, `chromium_family` returns false, and the arguments are `chromium`, the literal `--app={url}`, and `file:///tmp/a/ZQ.html`. With the marks, the arguments are `chromium` and `--app=file:///tmp/a/ZQ.html`, and nothing is appended. For `viewer --page {file} --full`, the arguments become `--page`, `/tmp/a/ZQ.html` and `--full`, where today the literal `{file}` goes through and the URL trails behind `--full`.

A setting without marks has to keep its result exactly. `chromium --incognito` gives `--incognito` followed by `--app=file:///tmp/a/ZQ.html` under the present lines, and it must give the same afterwards. So the page is still appended last, with the same `chromium_family` choice, whenever no option contained a mark. Once a mark has been filled, neither the extra argument nor the automatic `--app=` is added, because the user has then written the whole command and a second copy of the page would probably open a second window or tab.

The replacement works on words that have already been split. This matters for `{file}`, because a temporary folder's path may contain spaces, and the path must still arrive as part of one argument. `fill_marks` goes through each word once from left to right and never looks again at text it has inserted, so a path that happens to contain `{url}` is not expanded a second time. A mark can occur several times, or inside a longer word, and each occurrence is filled. Anything else in braces, including an unfinished `{url`, passes through unchanged.

The program word itself is left alone. It names what to start, and filling a page into it makes no sense; a mark there does not count as placing the page either, so the page still goes last. The checks before that point are also unaffected: an unset or empty setting still goes to the desktop's browser, and `none` still returns early. The only settings whose result changes are those whose options already contain the exact text `{url}` or `{file}`, and today that text reaches the program literally, which is hardly something anyone relies on.

Both marks stand for the private start page, not for the address it leads on to. The address carries a token and is kept off the command line on purpose, since other users of the machine could read it there. I therefore offer no mark for the address itself, and the comment beside the two constants says so. The description of the setting that accompanies the declaration of `open_browser` stays correct for settings without marks, though it should probably mention the two names at some later point.

I move the building of the argument list into `browser_arguments`, which leaves `open_browser` with starting the program and logging a failure. Its signature stays as it is, so the web front-end's call with the server's address needs no attention. A test could set ZQ_WEB_BROWSER to a small script that records its arguments, and then check four things: a mark in the middle of the options, a mark embedded in a longer word, both marks in one setting, and a setting without marks where the page still comes last. A temporary folder with a space in its name would confirm that `{file}` stays a single argument.

@@ -1,11 +1,13 @@
 /*
  * Opens the page by way of a small HTML file that leads on to the address. open_browser() splits
  * the ZQ_WEB_BROWSER setting into words, writes the file and gives it to the named program or to
- * the desktop. Failures are only logged, so the caller goes on either way.
+ * the desktop. The setting's options can say with {url} or {file} where the page goes; without
+ * either it goes last. Failures are only logged, so the caller goes on either way.
  */
 #include "web_browser.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,11 @@
 
 // Global because a handler registered with std::atexit takes no arguments.
 std::string g_launch_file;  // removed when the program ends
+
+// Marks in the setting's options for the place of the page. Both stand for the start page's file;
+// there is none for the address, whose token must stay off the command line.
+constexpr std::string_view kUrlMark = "{url}";    // the file: URL
+constexpr std::string_view kFileMark = "{file}";  // the host path
 
 void remove_launch_file() { zq::platform::remove_private_file(g_launch_file); }
 
@@ -54,12 +61,47 @@
   return words;
 }
 
-// Chromium and the browsers built on it take --app=.
+// The option `word` with every mark in it replaced; sets `placed` when there was one. The text put
+// in is not searched again, so a path that looks like a mark stays as it is.
+std::string fill_marks(std::string_view word, const std::string& url, const std::string& file,
+                       bool* placed) {
+  std::string filled;
+  while (!word.empty()) {
+    if (word.starts_with(kUrlMark)) {
+      filled += url;
+      word.remove_prefix(kUrlMark.size());
+      *placed = true;
+    } else if (word.starts_with(kFileMark)) {
+      filled += file;
+      word.remove_prefix(kFileMark.size());
+      *placed = true;
+    } else {
+      filled += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// Chromium and the browsers built on it take --app=. Asked only when no option has a mark.
 bool chromium_family(std::string program) {
   // The cast is needed because std::tolower is undefined for negative char values. The search
   // below covers the whole path, folders included.
   for (char& c : program) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return program.find("chrom") != std::string::npos || program.find("msedge") != std::string::npos;
+}
+
+// The arguments for the program words[0], which opens the page in `file`. The setting's own
+// options keep their order; the page goes where their marks say, or last when they have none.
+std::vector<std::string> browser_arguments(const std::vector<std::string>& words,
+                                           const std::string& file) {
+  const std::string url = zq::platform::file_url(file);
+  std::vector<std::string> args;
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i)
+    args.push_back(fill_marks(words[i], url, file, &placed));
+  if (!placed) args.push_back(chromium_family(words[0]) ? "--app=" + url : url);
+  return args;
 }
 
 }  // namespace
@@ -83,10 +125,7 @@
     return;
   }
   const std::string program = words[0];
-  const std::string url = zq::platform::file_url(g_launch_file);
-  // The setting's own options keep their order, and the page comes last.
-  std::vector<std::string> args(words.begin() + 1, words.end());
-  args.push_back(chromium_family(program) ? "--app=" + url : url);
+  const std::vector<std::string> args = browser_arguments(words, g_launch_file);
   if (zq::platform::start_command(program, args) != 0)
     zq::log_line("screen", "web front-end: cannot start the browser \"" + program + "\"");
 }
